On narrow windows the workspace form pages show a back bar above a scrolling column, but nothing separates the two. Once the form has scrolled, its text and fields are cut off at the bar's lower edge with no sign that more lies above. Please show a thin line under the back bar while the content is scrolled away from its top, and make it blend into the page when the content is at the top. Scrolling must not shift the layout; one extra pixel under the bar is acceptable. The desktop layout, where the bar is hidden, must look as it does now.

The constructor stacks m_bar and the scroll area in a QVBoxLayout called page, with its margins and its spacing both set to 0. The content therefore begins directly under the bar, and these lines add nothing between them. When the column scrolls, a label or an input is cut at the bar's lower edge, and the user gets no hint that part of the form lies above. The create and the join workspace screens both build on this frame, so one change here serves both.

The information I need is already in the scroll area: its vertical scroll bar stands at 0 at the top and has a positive value everywhere else. The constructor passes the result of scrollableColumn straight into addWidget, so I give it a local name, scroll. Then I can connect to the scroll bar and still add the area with stretch 1 as before.

The simplest idea is to show the line when the value is above 0 and hide it at 0. I reject that because a hidden widget gives up its space in a QVBoxLayout. The first scroll step would then push the scroll area down by one pixel, and returning to the top would pull it back up. Instead, the line keeps its pixel for as long as the bar is shown, and only its tone changes: Palette::lightBorder when scrolled and Palette::paper at the top. Paper is the tone that the frame uses for its own background, so the line should not stand out there.

Another option is a border in a style sheet on m_bar itself. PageAppBar probably styles itself, and a sheet set from here could replace that styling or reach its children. A separate leaf widget avoids the question. A plain QWidget paints a style sheet background reliably with WA_StyledBackground, so createBarLine sets that attribute. An overlay on top of the scroll area would save the pixel, but its width would have to be kept in step by hand whenever the sidebar appears or disappears, while the layout does that for a normal row.

There are two independent conditions, and I keep them apart. Whether the line is present depends on the width, so place() decides it next to the call that shows or hides the bar. Which tone it has depends on the scroll position, so the connection to valueChanged decides that. Because the connection also runs while the line is hidden, a form that is scrolled in the desktop layout and then narrowed shows the correct tone as soon as the bar returns. Neither side needs to ask the other for its state.

place() needs to reach the line, and I want to leave the class declaration alone for one decorative widget. The line therefore gets an object name derived from the bar's name, and place() finds it with findChild. A small function, barLineName, builds that name for both the creation and the lookup, so the two cannot drift apart. The first call to place() comes after page has joined m_row, and at that point the line is already a child of the frame, so the lookup succeeds at the start as well as on later resizes.

valueChanged fires on each scroll step, and setStyleSheet makes the widget polish again even if the text is unchanged. markScrolled therefore compares the new sheet with the current one and sets it only when they differ. A long scroll from the top sets the sheet once, on the first step away from 0.

Take a frame 800 pixels wide whose column is scrolled to 120. Under the present lines the bar is visible and the content is cut directly beneath it, with nothing drawn between them. With the change, the line is visible and painted in lightBorder. When the same column is scrolled back to 0, the line stays in the layout but is painted in paper, so the scroll area does not move.

Now take the frame at 1024 pixels, also scrolled to 120. Today place() shows the sidebar, hides the bar and sets margins of 40. Afterwards the same happens and the line is hidden too, so its pixel is released and the column starts where it starts now. If the content shrinks until it fits, the scroll bar clamps its value to 0 and emits valueChanged, and the line returns to the paper tone without any extra handling.

A test should check that the line is hidden at a width of 1024 and not hidden at 1023. It should also move the vertical scroll bar from 0 to a positive value and back, and compare the line's style sheet at each step. A further case worth pinning down is scrolling while the frame is wide and then narrowing it, because that shows that the tone follows the scroll bar even when the line is hidden. The position of the scroll area should be the same before and after the first scroll step.

@@ -2,7 +2,9 @@
  * Builds a page frame that switches between a sidebar and a back bar as its width changes. The
  * constructor creates both along with the scrolling content, and place() then shows one of them
  * and sets the margins, once at the start and again on each resize. The signed-in user's email
- * reaches the sidebar through a watch on the authentication state.
+ * reaches the sidebar through a watch on the authentication state. A line under the back bar marks
+ * that the content has scrolled: its tone follows the scroll bar, and place() shows and hides it
+ * together with the bar.
  */
 #include "workspaces/screens/workspace_form_frame.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvantis::workspaces {
@@ -24,6 +27,36 @@
 
 constexpr int kMobileMargin = 24;
 constexpr int kDesktopMargin = 40;
+constexpr int kBarLineHeight = 1;
+
+// The object name of the line under bar; place() finds the line by it.
+QString barLineName(const QWidget& bar) {
+    return bar.objectName() + QStringLiteral("Line");
+}
+
+// Paints the line as a border while the content is scrolled, else in the page's own tone. The line
+// stays in the layout either way, so the content does not jump at the first scroll step.
+void markScrolled(QWidget& line, bool scrolled) {
+    const QColor tone = scrolled ? framework::Palette::lightBorder : framework::Palette::paper;
+    const QString sheet = QStringLiteral("background: %1;").arg(tone.name());
+    // The scroll bar reports every step, and setting a style sheet polishes the widget again even
+    // when the text is the same.
+    if (line.styleSheet() != sheet) {
+        line.setStyleSheet(sheet);
+    }
+}
+
+// The line between the back bar and the scrolling content, following the position of scroll.
+QWidget* createBarLine(const QWidget& bar, const QScrollArea& scroll) {
+    auto* line = new QWidget();
+    line->setObjectName(barLineName(bar));
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setFixedHeight(kBarLineHeight);
+    markScrolled(*line, false);
+    QObject::connect(scroll.verticalScrollBar(), &QScrollBar::valueChanged, line,
+                     [line](int value) { markScrolled(*line, value > 0); });
+    return line;
+}
 
 } // namespace
 
@@ -52,7 +85,9 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(m_bar);
-    page->addWidget(framework::scrollableColumn(prefix + QStringLiteral("Scroll"), m_content, maxWidth), 1);
+    auto* scroll = framework::scrollableColumn(prefix + QStringLiteral("Scroll"), m_content, maxWidth);
+    page->addWidget(createBarLine(*m_bar, *scroll));
+    page->addWidget(scroll, 1);
     m_row->addLayout(page, 1);
     m_ref.watch(auth::authStateProvider, [this](const auto& value) {
         // There are two levels to unwrap: no value yet, or a value without a user. Both give the
@@ -77,11 +112,16 @@
 }
 
 void WorkspaceFormFrame::place() {
-    // At a width of 1023 the bar shows with margins of 24; at 1024 the sidebar takes over with
-    // margins of 40.
+    // At a width of 1023 the bar and the line under it show with margins of 24; at 1024 the sidebar
+    // takes over with margins of 40.
     const bool desktop = isDesktop();
     m_sidebar.setVisible(desktop);
     m_bar->setVisible(!desktop);
+    // A hidden line takes no space above the desktop content. Its tone still follows the scroll
+    // bar meanwhile, so it is right as soon as the bar returns.
+    if (auto* line = findChild<QWidget*>(barLineName(*m_bar))) {
+        line->setVisible(!desktop);
+    }
     const int margin = desktop ? kDesktopMargin : kMobileMargin;
     m_column->setContentsMargins(margin, margin, margin, margin);
 }
